katext shows one fixed page of text, one half after the other. A reader who does not want to watch the reveal has to sit through it character by character, and once both halves are out the only thing left is to run the same page again. As a text example it should behave like a reader. It needs several pages: Space shows the rest of the current page at once, or goes on to the next page when everything is out, and Left and Right turn pages at any time, wrapping round at both ends. The screen should show which page is up and name the new keys. The first page keeps its text.

The example holds its text in two constants, `kPlainPage` for the left half and `kSmoothPage` for the right half, and `MainScreen` passes them straight to `HideDraw` and `HideDrawAA`. There is therefore exactly one page. `Restart` clears the finished sprite and sets `gPhase` back to `Phase::StartPlain`, which makes R, S and T replay the same text. Nothing on the screen leads any further.

The other half of the problem is the wait. Apart from the restart that R, S and T cause, `MainScreen` leaves a reveal phase only when `kaFont::Show(kRevealWait)` returns nonzero, and `kRevealWait` is 0.02 seconds per character. The first twenty characters of the left half, up to and including the first "、", take about 0.4 seconds, and the remaining text adds to that at the same rate. The smooth half starts only after the plain half is complete. No key in `ReadKeys` shortens any of this.

I want the text to be data, so I put the two halves together in a small `Page` struct and keep an array, `kPages`, with `gPage` as the index of the current entry. The two layout calls then read `kPages[gPage].plain` and `kPages[gPage].smooth`. The alternative is a second and third pair of named constants with a switch to choose between them, but that has to be extended in several places for every new page. With the array, adding a page means adding one entry, because `kPageCount` is computed from the size of `kPages`.

Turning a page is a change of index followed by `Restart`, since a new page needs exactly what R needs: an empty finished sprite and the plain half as the next thing to lay out. `TurnPage` computes `(gPage + step + kPageCount) % kPageCount`. The added `kPageCount` matters for the step of -1, because the remainder of a negative number is negative in C++. With four pages, Left on index 0 gives (0 - 1 + 4) % 4, which is 3, and Right on index 3 gives (3 + 1 + 4) % 4, which is 0.

For showing the rest at once I considered passing a wait of zero to `Show`. I would then depend on how `Show` treats a zero wait, and it might still release only one character per frame. The existing code offers a firmer basis. When a reveal ends, `KeepShownText` copies the whole 640 by 480 area of sprite 2 into `gFinished`, and the header of `kaFont` says that layout writes the text to that sprite and records a cell for every character. The complete half is therefore probably in sprite 2 as soon as `HideDraw` or `HideDrawAA` returns, which still has to be checked in the implementation of the two functions.

On that basis, skipping means ending the reveal phase early. I add a flag, `gShowRest`, and the condition becomes `kaFont::Show(kRevealWait) || gShowRest`. The body of that `if` stays as it is: it keeps the text and moves from `RevealPlain` to `StartSmooth`, or from `RevealSmooth` to `Done`. `Show` comes first in the condition on purpose, so it still runs in the frame that skips. With the operands the other way round, the call would be short-circuited, and the characters that are already out would probably vanish for one frame, because `gFinished` has been drawn before the phase is handled.

A flag is better here than finishing the half directly in the key handler. `ReadKeys` can run while `gPhase` is `StartSmooth`, namely in the frame after the plain half ends. At that moment the smooth half has not been laid out, and sprite 2 still holds the plain text. A handler that copied the sprite immediately would have to ignore Space in that frame or do the wrong thing. The flag simply waits until the layout has happened.

The flag also makes one press cover the whole page. Suppose Space arrives during `RevealPlain`. Under the present lines the key is ignored and the reveal goes on. Under the new lines, that frame keeps the plain half and sets `StartSmooth`. The next frame lays out the smooth half, sees the flag, keeps the text and sets `Done`, and the frame after that draws both halves complete from `gFinished`. If Space arrives during `RevealSmooth`, one frame is enough to reach `Done`.

The two meanings of Space are separated by the phase. In `Advance`, `Phase::Done` leads to `TurnPage(1)`, and every other phase sets `gShowRest`. The flag must not survive into the next page, or that page would appear without any reveal. I clear it in `Restart`, which all the page and effect keys go through, so R, S and T also bring back a normal reveal after a skip. S and T keep the current page, because `Restart` does not touch `gPage`.

Turning a page in the middle of a reveal needs no extra care beyond that. R already abandons a reveal at any point today and lets the next layout start afresh, and Left and Right take the same path. The key handling itself also fits: `ReadKeys` acts only when `PushKey` differs from `gLastKey`, so a Space that stays in `PushKey` counts once. `PushKey` is documented as holding virtual-key codes, and `VK_SPACE`, `VK_LEFT` and `VK_RIGHT` are declared next to the `VK_F12` that is used here. Whether the shell lets the arrow keys through to `PushKey` still has to be checked.

The reader also needs to see where they are. I draw one mark per page in the title line, "●" for the current page and "○" for the others, aligned to `kRightX2`. With a title size of 24 and four pages, the marks start at x 528, 552, 576 and 600. The title begins at 16 and has eighteen full-width characters and two spaces, so it probably ends near 472 and leaves a gap. Because the position of the marks depends on the title size, I give that size a name, `kTitleSize`, instead of repeating 24.

The line of keys at the bottom has to name Space and the arrows. At `kTextSize` 16, a half-width character probably takes 8 pixels. The extended string is 76 half-width columns, or 608 pixels, so from `kLeftX1` it ends at 624, which is the right edge of the right half. There is no room for more text in that line, and for this reason the new labels are short.

The comment about the first line holding nineteen characters before "、" describes the text of the current two constants. I keep both strings unchanged as the first entry, and I narrow the comment to the first page so that later pages need not follow the rule. The new pages describe the effects, line breaks and the keys, and each half is short enough to stay well inside the panel between `kTop` and `kBottom`. The description at the top of the file lists the keys, so it has to change as well.

A test should pin down four things with posted keys in a headless run. Space during a reveal reaches the complete page within a few frames, and a second Space then starts the second page with a normal reveal. Left from the first page shows the last one, and Right from the last page shows the first. S on a later page restarts that page and not the first one. A run without any keys still reveals the first page as before, though a comparison of whole screenshots will differ in the title line and in the line of keys.

@@ -1,7 +1,9 @@
-// katext: a page of Japanese text over a picture, the left half in plain
-// laid-out text, the right half anti-aliased, each revealed one character at
-// a time. Keys: R restarts the reveal, S toggles the shadow, T the
-// thickening, F12 saves the screen, Escape ends.
+// katext: pages of Japanese text over a picture, the left half of each in
+// plain laid-out text, the right half anti-aliased, each half revealed one
+// character at a time. Keys: Space shows the rest of the page at once, or
+// turns to the next page when all of it is out; Left and Right turn the pages
+// at any time; R restarts the reveal, S toggles the shadow, T the thickening,
+// F12 saves the screen, Escape ends.
 //
 //     katext [--headless] [--frames N] [--screenshot FILE]
 
@@ -15,22 +17,52 @@
 
 constexpr float kRevealWait = 0.02f;  // seconds per character
 constexpr int kTextSize = 16;
+constexpr int kTitleSize = 24;
 constexpr int kTop = 60, kBottom = 396;
 constexpr int kLeftX1 = 16, kLeftX2 = 312;
 constexpr int kRightX1 = 328, kRightX2 = 624;
 constexpr unsigned kShadow = 0x100, kThicken = 0x600;
 constexpr unsigned kLineSpacing = 4;
 
-// The first line of each page holds nineteen full-width characters before "、", which
-// then arrives past the right edge and hangs there.
-constexpr const char* kPlainPage =
-    "この画面では日本語の文章を一字ずつ表示、行の右端に来た句読点はぶら下がります。"
-    "左半分は普通の文字で、右半分は倍の大きさで描いてから縮めた、なめらかな文字です。\n"
-    "Ｒで最初から、Ｓで影、Ｔで太字に切り替わります。英数字 ABC 123 も混ざります。";
-constexpr const char* kSmoothPage =
-    "右半分の文章も同じように一字ずつ現れて、少しずつ画面の上に文字が並んでいき、"
-    "最後の一文字が出たところで全体が揃います。\n"
-    "背景の絵と文字の縁は、描いた時の裏画面の色と混ぜ合わされます。";
+struct Page {
+    const char* plain;   // the left half
+    const char* smooth;  // the right half
+};
+
+// On the first page the first line of each half holds nineteen full-width
+// characters before "、", which then arrives past the right edge and hangs there.
+constexpr Page kPages[] = {
+    {
+        "この画面では日本語の文章を一字ずつ表示、行の右端に来た句読点はぶら下がります。"
+        "左半分は普通の文字で、右半分は倍の大きさで描いてから縮めた、なめらかな文字です。\n"
+        "Ｒで最初から、Ｓで影、Ｔで太字に切り替わります。英数字 ABC 123 も混ざります。",
+        "右半分の文章も同じように一字ずつ現れて、少しずつ画面の上に文字が並んでいき、"
+        "最後の一文字が出たところで全体が揃います。\n"
+        "背景の絵と文字の縁は、描いた時の裏画面の色と混ぜ合わされます。",
+    },
+    {
+        "影を付けると、明るい文字が背景の絵から浮き上がって読みやすくなります。"
+        "太字は、線の細い小さな文字をはっきり見せたい時に向いています。\n"
+        "影と太字は重ねて使うこともできます。",
+        "なめらかな文字にも、影と太字は同じように付けられます。"
+        "左右を見比べると、縁の違いがよく分かります。\n"
+        "切り替えると、今のページを最初から表示し直します。",
+    },
+    {
+        "文章は枠の右端で折り返し、改行があればそこで次の行に移ります。\n"
+        "全角の１２３と半角の 123 では、文字の幅が違います。",
+        "なめらかな文字は倍の大きさで描くので、行の間隔も左半分の倍の値を渡しています。\n"
+        "ABC や 123 のような半角の文字も、同じ枠の中に並びます。",
+    },
+    {
+        "スペースキーを押すと、ページの残りが一度に表示されます。"
+        "全部出ている時に押すと、次のページに進みます。\n"
+        "左右の矢印キーでは、いつでもページをめくれます。",
+        "最後のページの次は、最初のページに戻ります。\n"
+        "右上の丸は、今のページの位置を表しています。",
+    },
+};
+constexpr int kPageCount = static_cast<int>(sizeof(kPages) / sizeof(kPages[0]));
 // "これはシフトJISの見本です。" in CP932.
 constexpr const char* kCp932Sample =
     "CP932: \x82\xb1\x82\xea\x82\xcd\x83\x56\x83\x74\x83\x67JIS\x82\xcc\x8c\xa9\x96\x7b\x82\xc5\x82\xb7\x81\x42";
@@ -39,6 +71,8 @@
 enum class Phase { StartPlain, RevealPlain, StartSmooth, RevealSmooth, Done };
 
 Phase gPhase = Phase::StartPlain;
+int gPage = 0;           // index into kPages
+bool gShowRest = false;  // the rest of the page appears without waiting
 unsigned gEffect = 0;
 unsigned gLastKey = 0;
 int gFinished = 0;  // sprite holding the halves that are fully shown
@@ -63,9 +97,26 @@
     kaDraw::ColorFill(kRightX1 - 8, kTop - 8, kRightX2 + 8, kBottom + 4, Pixel(0x906848));
 }
 
+// Starts the reveal of the current page from its first character.
 void Restart() {
     kaDraw::SpriteClear(gFinished);
     gPhase = Phase::StartPlain;
+    gShowRest = false;
+}
+
+// Turns by `step` pages (1 or -1), round from the last page to the first.
+void TurnPage(int step) {
+    gPage = (gPage + step + kPageCount) % kPageCount;
+    Restart();
+}
+
+// The rest of the page at once, or the next page when all of it is out.
+void Advance() {
+    if (gPhase == Phase::Done) {
+        TurnPage(1);
+    } else {
+        gShowRest = true;
+    }
 }
 
 // The text of the Font sprite becomes part of the finished halves.
@@ -78,6 +129,9 @@
 void ReadKeys() {
     const unsigned key = PushKey;
     if (key != gLastKey) {
+        if (key == VK_SPACE) Advance();
+        if (key == VK_LEFT) TurnPage(-1);
+        if (key == VK_RIGHT) TurnPage(1);
         if (key == 'R') Restart();
         if (key == 'S') gEffect ^= kShadow, Restart();
         if (key == 'T') gEffect ^= kThicken, Restart();
@@ -92,14 +146,18 @@
     kaFont::Draw(kLeftX1, 408, kCp932Sample);
     kaFont::Draw(kRightX1, 408, kUtf8Sample);
     kaFont::Color(0xC0E0FF, 0x000000, 1);
-    kaFont::Draw(kLeftX1, 440, "R: 最初から  S: 影  T: 太字  F12: 保存  Esc: 終了");
+    kaFont::Draw(kLeftX1, 440, "Space: 次へ  ←→: ページ  R: 最初から  S: 影  T: 太字  F12: 保存  Esc: 終了");
     kaFont::Before();
 }
 
 void DrawTitle() {
-    kaFont::Begin(1, 24, 0, 1, 0, 0);
+    kaFont::Begin(1, kTitleSize, 0, 1, 0, 0);
     kaFont::Color(0xFFF0C0, 0x000000, 1);
     kaFont::Draw(kLeftX1, 20, "文字の表示  普通の文字となめらかな文字");
+    // One mark per page at the right edge, filled for the current page.
+    for (int i = 0; i < kPageCount; ++i) {
+        kaFont::Draw(kRightX2 - (kPageCount - i) * kTitleSize, 20, i == gPage ? "●" : "○");
+    }
     kaFont::Before();
 }
 
@@ -126,7 +184,8 @@
     case Phase::StartPlain:
         kaFont::Begin(1, kTextSize, 0, 0, 0, 0);
         kaFont::Color(0xFFFFFF, 0x101010, 1);
-        kaFont::HideDraw(kLeftX1, kTop, kLeftX2, kBottom, kPlainPage, static_cast<unsigned short>(gEffect | kLineSpacing));
+        kaFont::HideDraw(kLeftX1, kTop, kLeftX2, kBottom, kPages[gPage].plain,
+                         static_cast<unsigned short>(gEffect | kLineSpacing));
         kaFont::Before();
         gPhase = Phase::RevealPlain;
         break;
@@ -134,7 +193,7 @@
         // Blends against the back surface as it is now: picture and title.
         kaFont::BeginAA(1, kTextSize);
         kaFont::Color(0xFFFFFF, 0x101010, 1);
-        kaFont::HideDrawAA(kRightX1, kTop, kRightX2, kBottom, kSmoothPage,
+        kaFont::HideDrawAA(kRightX1, kTop, kRightX2, kBottom, kPages[gPage].smooth,
                            static_cast<unsigned short>(gEffect | kLineSpacing * 2));
         kaFont::BeforeAA();
         gPhase = Phase::RevealSmooth;
@@ -143,7 +202,8 @@
         break;
     }
     if (gPhase == Phase::RevealPlain || gPhase == Phase::RevealSmooth) {
-        if (kaFont::Show(kRevealWait)) {
+        // Show comes first: this frame still needs the characters already out.
+        if (kaFont::Show(kRevealWait) || gShowRest) {
             KeepShownText();
             gPhase = gPhase == Phase::RevealPlain ? Phase::StartSmooth : Phase::Done;
         }
